A Date loses its time when script uses it as a number. Converting one with `to_number` gives NaN, `to_int32` gives 0, and `less_than` on two Dates compares their text, so weekday names decide which is earlier. Elapsed-time arithmetic and sorting by date depend on these conversions. Numeric conversion and ordering should use the value from the Date's `valueOf`. Adding a Date and comparing it with `equals` should still use its text, other objects should convert as they do now, and `to_primitive` should keep its present results for existing callers.

The problem starts in `to_primitive`. It takes one bool, `prefer_string`, and overwrites it with true whenever the object's `otype` is `OType::Date`. The method order then becomes `toString` before `valueOf`, whatever the caller passed. A caller that passes false because it needs a number has no way to get one from a Date, as long as the Date's `toString` returns a string.

`to_number` is such a caller. Its Object case calls `to_primitive(v, false)` and hands the primitive back to itself. For a Date that primitive is a string, so the String case sends it to `string_to_number`. Date text begins with something like a weekday name, which is no number, so the result is NaN. `to_int32` goes through `to_number`, and NaN becomes 0 there.

`less_than` has the same cause but a less obvious symptom. It converts both operands with false, gets two strings for two Dates, and takes the branch that compares by code unit. The answer is a plausible 0 or 1 instead of NaN, so a script that sorts by date gets a wrong order with no sign that anything failed.

Take two Dates in UTC, one at time 0, a Thursday, and one at 86400000, the Friday after it. Assuming the text probably starts with "Thu" and "Fri", `less_than(first, second)` now compares 'T' with 'F' and returns 0, and the reversed call returns 1. With the number preferred, the same call compares 0 with 86400000 and returns 1, and the reversed call returns 0.

For the same second Date, `to_number` gives NaN today and 86400000 afterwards. `to_int32` gives 0 today and 86400000 afterwards, since that value fits in 32 bits. A present-day time does not fit, so an int conversion keeps only its low 32 bits. That is the usual integer rule, and a short comment on `to_int32` says so, because the result can surprise someone who stores a Date in an int.

The bool is too narrow because the operations need three different requests. Numeric conversion and ordering want a number first, string conversion wants text first, and `+` and `==` have no preference, so the object decides. ECMAScript gives Date its preference for text only in that third case. I therefore introduce `Hint` with None, Number and String, and resolve None in one place: text for a Date, the number for any other object.

The tempting short fix is to drop the Date test from `to_primitive`. That would repair `to_number` and `less_than`, but it would also make a Date plus a string join milliseconds instead of readable text, and it would change `equals` between a Date and a string. Reading the time directly inside `to_number` is no better, because it would bypass a `valueOf` that script has replaced.

I also leave the signature and results of `to_primitive` alone. The Date code and the library built-ins call it with false, and the Date constructor probably expects text from another Date at that point. So `to_primitive` becomes a thin wrapper in which true means `Hint::String` and false means `Hint::None`. The conversion itself lives in a file-local function, `primitive_of`, which needs only public members of `Machine`, so the class declaration does not change.

The search for a primitive keeps its present rules. A method that is missing or not callable is passed over, and so is one that returns an object. A pending exception ends the search at once with an undefined value, and if neither method succeeds, `NoPrimitive` is thrown. I put one attempt into `primitive_from`, whose bool result says whether the search is over. `primitive_of` then reads as two attempts in the chosen order.

`less_than` and `add` both repeat the same sequence: convert the left operand, test `thrown_`, convert the right operand, test again. Since each of them now has to state a hint, I move that sequence into `both_primitives`, which keeps the left-to-right order that script can observe. If the left conversion throws, the right operand's methods are not called. The fillers stay as they are: 0 from `less_than` and an undefined value from `add`.

`equals` needs care because of what reaches its last lines. Equal kinds, nullish values, number and string pairs, and booleans have been dealt with by then, so one operand is an object and the other is a number or a string. Calling `both_primitives` with `Hint::None` therefore runs script for the object alone, as the two separate branches do now, and the primitive operand passes through untouched. The closing `return false` after those branches is never reached today, so it has no counterpart in the new form.

For objects other than Dates, the order of calls does not change under any hint. False already means `valueOf` first for them, which is what both None and Number give, and String still means `toString` first. An object whose `valueOf` returns a string also still takes the text branch of `less_than` when the other operand gives a string. Number is a preference about which method to try first, not a promise about the type of the result.

Mixed comparisons with a Date change as well. A Date against a plain number gives -1 today, because the Date's text becomes NaN, and afterwards it is a real numeric comparison. A Date against a string stops being a text comparison, because the Date now supplies a number and `to_number` reads the string. A Date whose own time is NaN still gives -1 from `less_than`. The interpreter already tests that result against 1 or 0 explicitly, so it needs no change.

A test should pin `to_number` and `to_int32` on a Date with a known time, and `less_than` in both directions on two Dates whose weekday names sort against their times, such as the Thursday and Friday above. It should also check that adding a string to a Date still joins text, that `equals` still matches a Date with its own `toString` result, and that `to_primitive(date, false)` still returns a string. A Date with a replaced `valueOf` shows that script is still consulted, and a left operand that throws should leave the right operand's `valueOf` uncalled.

@@ -13,14 +13,60 @@
 namespace {
 
 // Converts script values between types and builds the operators on those conversions. Objects go
-// through to_primitive, which calls their valueOf and toString; to_number, to_string, equals,
-// less_than and add then work on the primitive it returns. Those calls run script and may throw,
+// through primitive_of, which calls their valueOf and toString in the order that suits the
+// operation; to_number, to_string, equals, less_than and add then work on the primitive it
+// returns. Those calls run script and may throw,
 // in which case thrown_ is set and the functions hand back a filler value, so a caller has to test
 // thrown_ before it trusts a result. Text becomes a number in string_to_number, and
 // number_to_string does the reverse.
 bool is_space(char16_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0 ||
          c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// Which primitive an operation wants from an object. Number and String name the type to try
+// first. None is for + and ==, which work on either: a Date then prefers its text and any other
+// object its number.
+enum class Hint { None, Number, String };
+
+// Asks v for a primitive through its method `name`. True when the search is over: `out` holds the
+// primitive, or undefined if an exception is pending. False when the method is absent, is not
+// callable or returns an object, so that the other method gets its turn.
+bool primitive_from(Machine& m, Value v, const char* name, Value& out) {
+  out = Value();
+  Value f = m.get_public(v, name);
+  if (m.thrown()) return true;
+  if (!m.is_callable(f)) return false;
+  Value r = m.call(f, v, nullptr, 0);
+  if (m.thrown()) return true;
+  if (r.is_object()) return false;
+  out = r;
+  return true;
+}
+
+// The primitive that stands for v; a value that is no object comes back as it is. If neither
+// method gives a primitive, an error is thrown.
+Value primitive_of(Machine& m, Value v, Hint hint) {
+  if (!v.is_object()) return v;
+  // Only an operation without a preference leaves the choice to the object. A Date asked for a
+  // number has to give its time.
+  if (hint == Hint::None) hint = v.o->otype == OType::Date ? Hint::String : Hint::Number;
+  bool text_first = hint == Hint::String;
+  Value p;
+  if (primitive_from(m, v, text_first ? "toString" : "valueOf", p)) return p;
+  if (primitive_from(m, v, text_first ? "valueOf" : "toString", p)) return p;
+  m.throw_error(ErrorCode::NoPrimitive);
+  return Value();
+}
+
+// Replaces both operands by their primitives. The left side is converted fully before the right,
+// because script can observe the order. False when a conversion threw; if it was the left one, the
+// right side has not been asked.
+bool both_primitives(Machine& m, Value& a, Value& b, Hint hint) {
+  a = primitive_of(m, a, hint);
+  if (m.thrown()) return false;
+  b = primitive_of(m, b, hint);
+  return !m.thrown();
 }
 
 }  // namespace
@@ -160,7 +206,9 @@
     case Kind::Number: return v.d;
     case Kind::String: return string_to_number(v.s->text());
     case Kind::Object: {
-      Value p = to_primitive(v, false);
+      // The number is wanted even from a Date: its valueOf gives the time in milliseconds, while
+      // its text would only turn into NaN.
+      Value p = primitive_of(*this, v, Hint::Number);
       // A pending exception yields NaN. Past this line p is a primitive, so the call below goes no
       // deeper than one level.
       if (thrown_ || p.is_object()) return NAN;
@@ -170,6 +218,7 @@
   return NAN;
 }
 
+// Objects go through to_number, so a Date gives the low 32 bits of its time.
 int32_t Machine::to_int32(Value v) {
   if (v.kind == Kind::Int) return v.i;
   return brelvin::to_int32(to_number(v));
@@ -205,7 +254,7 @@
     case Kind::Number: return number_to_string(v.d);
     case Kind::String: return v.s;
     case Kind::Object: {
-      Value p = to_primitive(v, true);
+      Value p = primitive_of(*this, v, Hint::String);
       // The empty string stands in after an exception, so callers still get a valid Str to work
       // with.
       if (thrown_) return n.empty;
@@ -216,30 +265,17 @@
   return n.empty;
 }
 
+// Without prefer_string the object chooses, so a Date gives its text here either way. Code that
+// needs the time of a Date calls to_number.
 Value Machine::to_primitive(Value v, bool prefer_string) {
-  if (!v.is_object()) return v;
-  if (v.o->otype == OType::Date) prefer_string = true;
-  const char* order[2] = {"valueOf", "toString"};
-  if (prefer_string) std::swap(order[0], order[1]);
-  // A method that is absent or not callable is passed over, and so is a result that is itself an
-  // object. If neither method gives a primitive, an error is thrown.
-  for (const char* name : order) {
-    Value f = get_public(v, name);
-    if (thrown_) return Value();
-    if (!is_callable(f)) continue;
-    Value r = call(f, v, nullptr, 0);
-    if (thrown_) return Value();
-    if (!r.is_object()) return r;
-  }
-  throw_error(ErrorCode::NoPrimitive);
-  return Value();
+  return primitive_of(*this, v, prefer_string ? Hint::String : Hint::None);
 }
 
 Value Machine::coerce(Value v, uint8_t type) {
   switch (type) {
     case kTypeInt: return Value::integer(to_int32(v));
     case kTypeUint: return Value::uinteger(to_uint32(v));
-    // An Int already counts as a number and keeps its kind.
+    // An Int already counts as a number and keeps its kind. A Date becomes its time.
     case kTypeNumber: return v.is_number() ? v : Value::number(to_number(v));
     case kTypeBoolean: return Value::boolean(to_boolean(v));
     // Null and undefined both become null here, whereas to_string would turn them into the words
@@ -310,29 +346,23 @@
   // then 1 == 1.
   if (a.kind == Kind::Boolean) return equals(Value::integer(a.b ? 1 : 0), b);
   if (b.kind == Kind::Boolean) return equals(a, Value::integer(b.b ? 1 : 0));
-  if (a.is_object() && !b.is_object()) {
-    Value p = to_primitive(a, false);
-    // If the conversion throws, the answer is false and the exception stays pending.
-    return !thrown_ && equals(p, b);
-  }
-  if (b.is_object() && !a.is_object()) {
-    Value p = to_primitive(b, false);
-    return !thrown_ && equals(a, p);
-  }
-  return false;
+  // What is left is an object on one side and a number or a string on the other, so only the
+  // object is converted. It chooses the primitive itself: a Date equals its text, not its time.
+  // If the conversion throws, the answer is false and the exception stays pending.
+  if (!both_primitives(*this, a, b, Hint::None)) return false;
+  return equals(a, b);
 }
 
 // Returns 1 for less, 0 for not less and -1 when either side is NaN. Since -1 counts as true in
 // C++, callers must compare the result and not use it as a bool. After an exception it is 0.
 int Machine::less_than(Value a, Value b) {
   if (a.kind == Kind::Int && b.kind == Kind::Int) return a.i < b.i;
-  Value pa = to_primitive(a, false);
-  if (thrown_) return 0;
-  Value pb = to_primitive(b, false);
-  if (thrown_) return 0;
+  // Order is a matter of numbers first, so two Dates compare by time and not by the names of their
+  // weekdays. An object whose valueOf gives a string still counts as a string below.
+  if (!both_primitives(*this, a, b, Hint::Number)) return 0;
   // Two strings compare by code unit, not as numbers, so "10" is less than "9".
-  if (pa.is_string() && pb.is_string()) return pa.s->text() < pb.s->text();
-  double x = to_number(pa), y = to_number(pb);
+  if (a.is_string() && b.is_string()) return a.s->text() < b.s->text();
+  double x = to_number(a), y = to_number(b);
   if (std::isnan(x) || std::isnan(y)) return -1;
   return x < y;
 }
@@ -347,19 +377,17 @@
   }
   if (a.is_number() && b.is_number()) return Value::number(a.as_double() + b.as_double());
   if (a.is_string() && b.is_string()) return Value::string(concat(a.s, b.s));
-  // The left side is converted fully before the right, because script can observe the order.
-  Value pa = to_primitive(a, false);
-  if (thrown_) return Value();
-  Value pb = to_primitive(b, false);
-  if (thrown_) return Value();
+  // A sum takes text as readily as numbers, so the objects choose: a Date adds its text, and
+  // "at " + date stays readable.
+  if (!both_primitives(*this, a, b, Hint::None)) return Value();
   // One string is enough to make this a concatenation, so 1 + "2" gives "12". Without one both
   // sides become numbers: null + 1 is 1 and undefined + 1 is NaN.
-  if (pa.is_string() || pb.is_string()) {
-    Str* sa = to_string(pa);
-    Str* sb = to_string(pb);
+  if (a.is_string() || b.is_string()) {
+    Str* sa = to_string(a);
+    Str* sb = to_string(b);
     return Value::string(concat(sa, sb));
   }
-  return Value::number(to_number(pa) + to_number(pb));
+  return Value::number(to_number(a) + to_number(b));
 }
 
 }  // namespace brelvin::avm2
